After project data has been edited, the window can lose track of the distance of the section on the page. The edit reloads the snapshot with its stored distance. Choosing another analysis then recomputes the section at that stored distance, and closing the project remembers it, so the next opening shows a section the user was not looking at.

Changing the analysis should recompute at the distance of the section shown, still limited to what the chosen model accepts. The remembered section should carry that same distance. Without a data edit in between, behaviour should stay as it is.

Two functions here need to know how far behind the face the section on the page was computed: AnalysisChanged, which computes that section again with another model, and RememberShownSection, which stores it for the next opening. Both read AllData->CalculationSetData->Distance. That is a field of the snapshot, and it equals the distance on the page only as long as nothing has reloaded the snapshot since the last computation.

A data edit does reload it. The window class keeps a separate member, ShownDistance, declared as the distance of the section shown, with the remark that a data edit reloads the snapshot's stored distance. So the class already distinguishes the two values and holds the right one, while these two functions still use the wrong one. That is the whole cause, and nothing new has to be recorded.

Take a section shown at 120 m in a project whose stored distance is 40 m, with a panel of 800 m. The user changes something in the data dialog, the snapshot reads 40 again, and the page still shows 120. Choosing another roof model now sets shown to 40, and the limit to the range from 5 to 800 leaves it at 40. The section jumps from 120 m to 40 m, although the user asked only for another analysis. With ShownDistance the same steps give 120.

Closing the window goes wrong in the same way. In the example, RememberShownSection puts 40 into shown.Distance and hands it to WriteShownSection, so the project next opens at 40 m. This is harder to notice than the jump, because the wrong value only appears in a later session, when nothing connects it to the data edit any more. Reading ShownDistance there stores 120.

I considered writing the shown distance back into the snapshot after a reload. That would cure both readers at once, but it belongs to the code that handles the data dialog, and it would make the snapshot disagree with the row it was just loaded from. Other code probably relies on that field holding either the stored value or the one a model run put there. Reading the right source where the question is asked is the smaller and safer change.

ShownDistance is a std::optional<int>, so I have to decide what an empty one means. Both functions return early unless Statics()->Map exists, so a page is normally there by the time the distance is read, and ShownDistance should then be set. I still fall back to the snapshot's value when it is empty, because that is what both functions use today. If some path draws the map without setting the member, the result is no worse than before. The fallback goes into one small helper, DistanceOnPage, so that the two readers cannot drift apart again.

The limiting expression matters more once the true distance is used. An edit can shorten the panel below the section on the page. Suppose the page shows 300 m, the stored distance is 40 m and the panel is cut to 250 m. Today AnalysisChanged starts from 40 and never meets the upper limit. With the shown distance it starts from 300, and the limit brings it to 250, the nearest distance the panel still has.

The same max-over-min expression is written out in Opened and in AnalysisChanged. I give it a name, WithinRange, and use it in both, since both answer the same question of where a wanted distance may lie for the chosen model. I keep the order of max and min on purpose and do not use std::clamp: for a very short panel the highest distance can be below the lowest, std::clamp is undefined there, and the present form yields the lowest. Opened therefore gets exactly the distance it gets now.

RememberShownSection stores the distance without limiting it. In the shortened-panel case it writes 300, which is what the user last saw, and Opened already limits a remembered distance to the range when it reads it back, giving 250. Limiting on the way out would add a second place for the rule, and it would lose the original distance if the panel length were corrected later. The format of what is stored does not change.

Moving from the floor model to a roof model keeps its present behaviour. A floor section at -20 m becomes 5 m, because a roof accepts nothing lower, and it makes no difference to the limit whether the -20 comes from ShownDistance or from a snapshot that agrees with it. In AnalysisChanged the distance is read before ComputeAt runs, which is necessary because a successful computation probably replaces ShownDistance.

The remembered model still comes from the snapshot's ModelOption. The class documents the reload for the distance only and keeps no second copy of the model, so I leave that line alone. Whether a data edit can alter ModelOption as well still has to be checked in the loading code, and if it can, the cure would need a member of its own.

A test should compute a section at a distance other than the stored one, reload the data as the dialog does, call AnalysisChanged, and expect OnSectionComputed to report the distance that was on the page. A second test should make the same edit, close the window and expect ReadShownSection to return that distance. A third should shorten the panel below the section shown and expect the highest distance still accepted. The existing cases that change the analysis without an edit should give the same distances, since both sources then agree.

@@ -1,6 +1,7 @@
 // The window's first section and what the user last saw: a project opens computed, on the model,
 // distance and page last shown for it (or the chosen model at its exported set's distance), and a
-// change of the analysis recomputes the section shown at its distance.
+// change of the analysis recomputes the section shown at its distance. That distance is the one of
+// the section on the page, which the snapshot no longer holds once a data edit has reloaded it.
 
 #include "window/child_form.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -37,6 +39,19 @@
     return std::nullopt;
 }
 
+// The distance of the section on the page. The snapshot's own distance is the stored one again after
+// a data edit, so it only answers while the window has noted none.
+int DistanceOnPage(const std::optional<int>& shownDistance, const TAllData& allData) {
+    if (shownDistance) return *shownDistance;
+    return allData.CalculationSetData->Distance;
+}
+
+// The accepted distance nearest to the wanted one; the lowest when the panel is too short for any
+// (Highest is then below Lowest, which std::clamp does not allow).
+int WithinRange(const TDistanceRange& range, int wanted) {
+    return std::max(range.Lowest, std::min(wanted, range.Highest));
+}
+
 const char* AnalysisCommand(TModelKind kind) {
     return kind == TModelKind::Floor        ? kDataFloorCommand
            : kind == TModelKind::RoofMedium ? kDataRoofMediumCommand
@@ -53,7 +68,7 @@
             Host.SetActionChecked(QLatin1String(AnalysisCommand(kind)), kind == shown->Model);
     const TDistanceRange range = DistanceRange(ChosenModel(), *AllData);
     const int wanted = shown ? shown->Distance : ExportedDistance(*ChildData, ProjectID).value_or(5);
-    const int distance = std::max(range.Lowest, std::min(wanted, range.Highest));
+    const int distance = WithinRange(range, wanted);
     // A project whose data cannot be computed yet (a new one) opens empty, without a message.
     const bool horizontal = shown && shown->Horizontal;
     if (!ComputeAt(distance, true, !horizontal)) return;
@@ -65,9 +80,11 @@
     // Without a section the choice only takes effect at the next Goto.
     if (Busy || !Statics() || !Statics()->Map || !AllData) return;
     const TDistanceRange range = DistanceRange(ChosenModel(), *AllData);
-    const int shown = AllData->CalculationSetData->Distance;
+    // Taken before the computation. The data may have been edited since the section was computed, and
+    // the panel may now end before it: the section then moves to the last distance accepted.
+    const int distance = WithinRange(range, DistanceOnPage(ShownDistance, *AllData));
     const bool horizontal = PageControl1->currentWidget() == HorizontalTab;
-    if (!ComputeAt(std::max(range.Lowest, std::min(shown, range.Highest)), false)) return;
+    if (!ComputeAt(distance, false)) return;
     if (horizontal) ShowHorizontalSection();
 }
 
@@ -78,7 +95,8 @@
     shown.Model = option == 1   ? TModelKind::Floor
                   : option == 2 ? TModelKind::RoofMedium
                                 : TModelKind::RoofLarge;
-    shown.Distance = AllData->CalculationSetData->Distance;
+    // As the user saw it, even if an edited panel has become shorter: Opened limits it to the range.
+    shown.Distance = DistanceOnPage(ShownDistance, *AllData);
     shown.Horizontal = PageControl1->currentWidget() == HorizontalTab;
     WriteShownSection(DatabaseFile, ProjectID, shown);
 }
